Listing where a track or photo item lies does work that is thrown away. An element and a URL are made for the library package and then dropped, because the library element takes that place. The item's own elements are first collected in a separate list and then copied over. Each folder URL also goes through a `std::filesystem::path`, which splits every prefix of the path again. The lists are built anew for each node, so this adds up over many results. Make the list without this detour, with the same elements, titles, URLs and order for every node type.

`customizedPathComponents()` gives every node a list of elements, and it builds that list anew on each call. `ShorthandPathBuilder` calls it for one node after another to find the common leading elements, so its cost is paid once per node and not once per group. For a track or photo the function takes a roundabout way: `libraryItemComponents()` calls `customizedPathComponents()` again with the library node, receives the library's complete plain path, pops the last element, and then copies in the candidates that the caller gathered in a second vector.

The popped element is not cheap. By then `fileSystemComponentsOfNode()` has joined the full path of the package, made a `FileUrl` from it and allocated a `FileSystemPathComponent`. All of that is known to be useless in advance, because the library element always stands in for the package. The element only gets made because the trimming happens on finished elements instead of on the component names they come from.

The second cost sits in the line that makes the URL. It wraps the growing `path` string in a `std::filesystem::path` only to hand it to the `FileUrl` constructor. `FileUrl` keeps its path as one string, and the path object splits the text into components that nobody reads here. Since this happens for each prefix, the splitting grows with the square of the depth. `FileUrl::fromNative()` is documented to give the same location from the bytes and the folder mark, so it fits this loop directly.

Take a track with artist "Artist" and album "Album" in a library whose components are "/", "home", "u", "Music" and "Lib". Today the loop makes five file-system elements and five URLs, and the five path objects split 1, 2, 3, 4 and 5 components, 15 in total. The element for "Lib" is then popped, and four candidates are copied behind the remaining four, which gives eight elements. With the new code `folders` loses "Lib" before the loop runs, so four file-system elements and four URLs are made without any path object. The library, artist, album and track elements go straight into the same vector, and the result is the same eight elements in the same order.

So the loop should work on a list of components rather than on a node. `fileSystemElements()` takes the components and a `lastIsFolder` flag, and both kinds of caller use it. A plain node passes its own components and the result of the `QNDirectoryNode` cast. `libraryTrail()` passes the library's components without the last one, then appends the library element. I prefer dropping a name from the list over a count parameter, because the loop then keeps its simple condition for the last component. Swapping in `fromNative()` alone would be smaller, but it would leave the discarded element and the second vector in place.

The folder flag is the point where this could go wrong quietly. In the present code "Music" is marked as a folder because "Lib" follows it. Once "Lib" is gone, "Music" is the last component and `i + 1 < components.size()` is false for it, so `libraryTrail()` must pass `true`. `FileUrl` equality compares the folder mark as well as the bytes, and file-system elements are equal when their URLs are. With `false`, the "Music" folder above a library would no longer equal the same folder in a plain file's path, and the two would stop sharing it as a common element.

The rule about empty titles has to hold too. Today the filter runs over the candidates, so it covers the library, artist, album and item elements but not the leading folders. `appendIfTitled()` makes one element from its URL or name and adds it only when the title is not empty, and the same four kinds go through it. An element made from an absent URL has the title "<undefined>", which is not empty, so it stays. The null test on `candidate` can go, because each candidate comes from `std::make_shared`.

A library without any path components still has to work, so `pop_back()` stays behind an `empty()` test. For a library whose only component is "/", the present code pops the single element, while the new code passes an empty list and gets no folders, which is the same outcome. A relative path still yields elements without URLs, because the check for a leading '/' is unchanged.

A photo without item info is the one library case that keeps the package's own element. It calls `fileSystemElements()` with the library's full components and `true`, since `mediaLibraryNode()` is always a `QNDirectoryNode`. For "/", "Music" and "Lib" that gives three elements, the last one marked as a folder, exactly as the recursive call does now. With the recursion gone, the comments that describe it have to change as well.

Since the result must not change, the existing checks on titles and equality should pass as they stand. The most useful addition would be a test that compares the folder directly above a library in a track's list with the same folder taken from its own node, and expects them to be equal. That pins down the folder mark. A photo without item info deserves a check that its last element is still the package, and a track with an empty artist one that no blank element appears.

@@ -2,12 +2,14 @@
  * Turns a file node into the list of elements that shows where it lies. Plain nodes get one
  * element per path component; tracks and photo items get the folders above their library, then the
  * library, an artist or album where known, and the item itself. customizedPathComponents() picks
- * the branch by the node's type, and the library branches call it again for the library node to
- * get those leading folders.
+ * the branch by the node's type; the library branches take those leading folders from the library
+ * node's path components and add their own elements behind them.
  */
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/CustomizedPathComponents.h"
 
-#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FileModel/Sources/Node/QNDirectoryNode.h"
 #include "FileModel/Sources/Node/QNITunesLibraryItemNode.h"
@@ -17,10 +19,9 @@
 
 namespace {
 
-PathComponents fileSystemComponentsOfNode(const QNBaseNode& node) {
-    const auto components = node.pathComponents();
-    // Equal folders must have equal URLs whether they end one node's path or lie inside another's.
-    const bool nodeIsFolder = dynamic_cast<const QNDirectoryNode*>(&node) != nullptr;
+// One element per component. Equal folders must have equal URLs whether they end one path or lie
+// inside another, so `lastIsFolder` has to tell whether the last component is a folder.
+PathComponents fileSystemElements(const NodeLocation::Components& components, bool lastIsFolder) {
     PathComponents elements;
     elements.reserve(components.size());
     std::string path;
@@ -31,23 +32,30 @@
         path += components[i];
         std::optional<FileUrl> url;
         // Only an absolute path gets a URL; elements of a relative one carry none. Every component
-        // before the last is marked as a folder, the last only if the node is a directory.
-        if (!path.empty() && path.front() == '/') url = FileUrl(std::filesystem::path(path), i + 1 < components.size() || nodeIsFolder);
+        // before the last is marked as a folder, the last only if `lastIsFolder`. The URL is made
+        // from the bytes, as a std::filesystem::path would split every prefix into components again.
+        if (!path.empty() && path.front() == '/') url = FileUrl::fromNative(path, i + 1 < components.size() || lastIsFolder);
         elements.push_back(std::make_shared<const FileSystemPathComponent>(std::move(url), components[i]));
     }
     return elements;
 }
 
-// The library's own elements without its last one (the library package, which the library
-// element stands for), followed by the candidates that have a title.
-PathComponents libraryItemComponents(const QNDirectoryNode& library, const PathComponents& candidates) {
+// Adds the element made from `source`, a URL or a name, unless its title is empty.
+template <typename Element, typename Source>
+void appendIfTitled(PathComponents& elements, const Source& source) {
+    auto element = std::make_shared<const Element>(source);
+    if (!element->title().empty()) elements.push_back(std::move(element));
+}
+
+// The folders above the library package, then the library element, which stands for the package.
+template <typename LibraryElement>
+PathComponents libraryTrail(const QNDirectoryNode& library) {
     // For a library whose components are "/", "Music", "Lib", this leaves "/" and "Music", and the
-    // library candidate then takes the place of "Lib".
-    auto elements = customizedPathComponents(library);
-    if (!elements.empty()) elements.pop_back();
-    for (const auto& candidate : candidates) {
-        if (candidate && !candidate->title().empty()) elements.push_back(candidate);
-    }
+    // library element then takes the place of "Lib".
+    auto folders = library.pathComponents();
+    if (!folders.empty()) folders.pop_back();
+    auto elements = fileSystemElements(folders, true);
+    appendIfTitled<LibraryElement>(elements, library.url());
     return elements;
 }
 
@@ -55,14 +63,13 @@
 // holds just the library and the track after the leading folders; a missing artist or album is
 // left out on its own.
 PathComponents iTunesTrackComponents(const QNITunesLibraryItemNode& track) {
-    const auto& library = *track.mediaLibraryNode();
-    PathComponents candidates{std::make_shared<const ITunesLibraryPathComponent>(library.url())};
+    auto elements = libraryTrail<ITunesLibraryPathComponent>(*track.mediaLibraryNode());
     if (const auto& info = track.iTunesItemInfo()) {
-        if (info->artist()) candidates.push_back(std::make_shared<const ITunesArtistPathComponent>(*info->artist()));
-        if (info->album()) candidates.push_back(std::make_shared<const ITunesAlbumPathComponent>(*info->album()));
+        if (info->artist()) appendIfTitled<ITunesArtistPathComponent>(elements, *info->artist());
+        if (info->album()) appendIfTitled<ITunesAlbumPathComponent>(elements, *info->album());
     }
-    candidates.push_back(std::make_shared<const ITunesItemPathComponent>(track.previewURL()));
-    return libraryItemComponents(library, candidates);
+    appendIfTitled<ITunesItemPathComponent>(elements, track.previewURL());
+    return elements;
 }
 
 PathComponents photosItemComponents(const QNPhotosLibraryItemNode& item) {
@@ -70,22 +77,22 @@
     const auto& info = item.photosItemInfo();
     // Without item info the photo is shown as its library's plain path, with the package's own
     // element still at the end.
-    if (!info) return customizedPathComponents(library);
-    PathComponents candidates{std::make_shared<const PhotosLibraryPathComponent>(library.url())};
+    if (!info) return fileSystemElements(library.pathComponents(), true);
+    auto elements = libraryTrail<PhotosLibraryPathComponent>(library);
     // An item that belongs to several albums is shown under the first one only.
-    if (!info->albums().empty()) candidates.push_back(std::make_shared<const PhotosAlbumPathComponent>(info->albums().front()));
-    candidates.push_back(std::make_shared<const PhotosItemPathComponent>(item.previewURL()));
-    return libraryItemComponents(library, candidates);
+    if (!info->albums().empty()) appendIfTitled<PhotosAlbumPathComponent>(elements, info->albums().front());
+    appendIfTitled<PhotosItemPathComponent>(elements, item.previewURL());
+    return elements;
 }
 
 }  // namespace
 
 // The item types are tested first; any other node, an ordinary directory included, falls through
-// to the plain path, which ends the recursion started for a library.
+// to the plain path, whose last element is marked as a folder only for a directory node.
 PathComponents customizedPathComponents(const QNBaseNode& node) {
     if (const auto* track = dynamic_cast<const QNITunesLibraryItemNode*>(&node)) return iTunesTrackComponents(*track);
     if (const auto* item = dynamic_cast<const QNPhotosLibraryItemNode*>(&node)) return photosItemComponents(*item);
-    return fileSystemComponentsOfNode(node);
+    return fileSystemElements(node.pathComponents(), dynamic_cast<const QNDirectoryNode*>(&node) != nullptr);
 }
 
 }  // namespace quorin
